The password window tests stop short of the outcome that matters most. No case carries a change of password through to a new one, so a change window that stored nothing, or stored the wrong text, could still pass. I want the tests to pin down what is stored once a password is replaced, once a filled-in set or change window is closed, and once the row in `valid` is lost. They should also show that the start prompt follows a replaced password, and that PAROLA offers the first-password window again after removal on a file database.

The change-password case ends at the wrong moment. Its last lines look at a mismatched confirmation: the message is compared, the `passold` box still holds "old", the `pass` box is empty, and the store still matches "old". All of that describes a refusal. The case that follows it ends with the password removed by an empty entry. Neither ending shows a new, non-empty password taking the place of the old one, which is what the window is for.

The consequence is easy to state. Suppose the save path of `ChangePasswordWindow` accepted the dialog but wrote the old text back. The mismatch check would still find "old" in the store, because "old" is what it expects. I want at least one case in which the correct result differs from the starting state, so that a save which does nothing is caught.

The mismatch case itself offers a natural continuation. It already proves that "old" stays in `passold`, and the only practical value of that is that the clerk can retype the new pair alone. So I carry on in the same window: check that it is still visible, type "new" into `pass` and `passc`, and press `Command2`. Today the case finishes with the store matching "old". With the continuation, the dialog ends Accepted, the store matches "new" and it no longer matches "old". The existing assertion on "old" stays where it is, because it describes the moment before the retry.

I also want a clean replacement with no refusal before it. The retry path passes through two failed saves, so if it broke I could not tell whether the retry or the plain save was at fault. The separate case stores "old", opens the change window, types "old", "new" and "new", and presses `Command2` once. It then asks the store about both texts.

Asking the store alone leaves one link open, namely that the start prompt reads the same value. The case therefore opens a `PromptWindow` twice after the change. The entry "old" must be refused with the `wrong` text as the last message, and "new" must be accepted. Order matters here: I try the refused entry first, so that the message check cannot be satisfied by anything later.

Opening a prompt, typing and clicking would be repeated for every such question, so I put it in a small helper, `promptAccepts`, next to `type` and `click`. It sets `passwordAttempts` to 1 before each prompt. That counter is state shared by the windows, and an entry judged as a later attempt could produce a different message or end the dialog for a different reason. Seeding it makes each call stand for a first attempt. The helper is not a slot and returns a value, so the `QVERIFY` macro does not fit inside it. It warns if the prompt never becomes active and leaves the verdict to its caller.

A refused first entry leaves the prompt open, and its `result()` is then still zero, which is the same number as Rejected. That is harmless for the helper, since it only compares with `QDialog::Accepted`. It does mean that a false return says only that the entry was not accepted, which is why the replacement case also compares the last message. A prompt that failed for an unrelated reason would not leave the `wrong` text behind.

The apostrophe case gains from the same helper at almost no cost. It sets "o'brien" through `SetPasswordWindow` and asks the store whether it matches. One more line sends "o'brien" through the prompt, so a password written by the first-password window is also seen to open the program. This link needs no server skip, because the first-password window and a prompt opened without a checker both work on the store, on a server as well.

Closing a filled-in window is the other outcome worth fixing. `SetPasswordWindow` and `ChangePasswordWindow` declare no close handler of their own, so a close request goes through the ordinary `QDialog` path and ends in a rejection. In both cases I type a pair that would be valid and then call `close()` instead of pressing `Command2`. The first-password window must leave nothing set, and the change window must leave "old" matching and "new" not matching. Valid entries are essential, because with a mismatched pair an accidental save would be refused anyway and the test would prove little.

The result code alone is weak evidence there, since a dialog that has never finished also reports zero. I therefore check that the window is no longer visible as well as that the result is Rejected, and the store checks carry the main weight. I use `close()` rather than a button because it is the plain dialog request, and it does not depend on which buttons the change window has.

The lost row belongs to the same question of what is stored. `PasswordStore` promises that reading fails with `missingRowMessage()` when `valid` has no row, and that `set()` puts the row back. The case deletes the row with `exec` and then calls both `isSet()` and `matches()`, since each of them has to read the password. If either call returned normally, the comparison would be made against "nothing thrown" and would fail with a readable difference. After `set("after")` the store must match "after", and the table must hold exactly one row. I catch `DbError` in a small lambda instead of using a newer Qt exception macro, because the Qt version in use still has to be checked.

The choice of window needs a third step. At present the list of opened windows holds two names: on a file, "par1" before a password exists and "par2" once "x" is stored. A function that remembered having seen a password would pass that check. Removing the password and opening once more should give "par1", "par2", "par1" on a file. On a server all three are "par2", because the login always has a password of its own. The expected name without a password now occurs twice, so I name it once before the comparison instead of repeating the conditional.

Both new change-window cases keep the server skip, with the same reason text as before. On a server `par2` changes the login's password, so the store is not where the result would show. Apart from the retry, which sits in a case that already has the skip, the other additions work on the store, the first-password window, the prompt or the choice of window, and these make sense on either kind of database. The `DELETE` is plain SQL, and the test environment creates its own fresh data, so it touches nothing outside the case.

I leave a few things out on purpose. I do not assert how the change window treats blanks around a new password, nor whether an unconfirmed change also empties `passc`, because I would be guessing at the rule instead of confirming it. The existing checks all stay, and the program itself needs no change. What the cases must pin down is the stored password after each ending, read through the store and, for a replaced one, through the prompt as well.

@@ -34,6 +34,19 @@
 void click(QWidget *window, const char *button)
 {
     test::child<QPushButton>(window, QString::fromLatin1(button))->click();
+}
+
+// Opens the start prompt over what is stored, makes one entry as the first attempt and tells
+// whether it was accepted. A refused entry leaves its message in env.messages().
+bool promptAccepts(test::TestEnvironment &env, const QString &typed)
+{
+    env.state().passwordAttempts = 1;
+    PromptWindow prompt(env.context());
+    if (!test::showActive(&prompt))
+        qWarning("the prompt did not become active");
+    type(&prompt, "passconf", typed);
+    click(&prompt, "Command2");
+    return prompt.result() == QDialog::Accepted;
 }
 } // namespace
 
@@ -51,6 +64,10 @@
     void setPasswordUnconfirmedEmptiesBoth();
     void changePasswordChecksTheOldOne();
     void changePasswordAcceptsOldWithTrailingSpace();
+    void changePasswordReplacesTheOldOne();
+    void changePasswordClosedKeepsTheOldOne();
+    void setPasswordClosedStoresNothing();
+    void lostRowIsSaidAndPutBack();
     void apostropheIsJustACharacter();
     void parolaChoosesTheWindow();
     void serverPromptAsksTheServer();
@@ -255,6 +272,15 @@
     QCOMPARE(test::child<QLineEdit>(&window, QStringLiteral("passold"))->text(), QStringLiteral("old"));
     QVERIFY(test::child<QLineEdit>(&window, QStringLiteral("pass"))->text().isEmpty());
     QVERIFY(PasswordStore(env.sys()).matches(QStringLiteral("old")));
+
+    // The old password is still in its box, so typing the new pair again completes the change.
+    QVERIFY(window.isVisible());
+    type(&window, "pass", QStringLiteral("new"));
+    type(&window, "passc", QStringLiteral("new"));
+    click(&window, "Command2");
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(PasswordStore(env.sys()).matches(QStringLiteral("new")));
+    QVERIFY(!PasswordStore(env.sys()).matches(QStringLiteral("old")));
 }
 
 void PasswordWindowsTest::changePasswordAcceptsOldWithTrailingSpace()
@@ -277,6 +303,83 @@
     QVERIFY(env.messages().texts().isEmpty());
 }
 
+void PasswordWindowsTest::changePasswordReplacesTheOldOne()
+{
+    test::TestEnvironment env;
+    if (env.onServer())
+        QSKIP("on a server the password is the login's own (tests/postgres/tst_roles)");
+    PasswordStore store(env.sys());
+    store.set(QStringLiteral("old"));
+    ChangePasswordWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    type(&window, "passold", QStringLiteral("old"));
+    type(&window, "pass", QStringLiteral("new"));
+    type(&window, "passc", QStringLiteral("new"));
+    click(&window, "Command2");
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(store.matches(QStringLiteral("new")));
+    QVERIFY(!store.matches(QStringLiteral("old")));
+    // The start prompt follows the change: the old text is refused, the new one opens.
+    QVERIFY(!promptAccepts(env, QStringLiteral("old")));
+    QCOMPARE(env.messages().last(), wrong);
+    QVERIFY(promptAccepts(env, QStringLiteral("new")));
+}
+
+void PasswordWindowsTest::changePasswordClosedKeepsTheOldOne()
+{
+    test::TestEnvironment env;
+    if (env.onServer())
+        QSKIP("on a server the password is the login's own (tests/postgres/tst_roles)");
+    PasswordStore store(env.sys());
+    store.set(QStringLiteral("old"));
+    ChangePasswordWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    // The entries would pass if saved, so only the close request keeps them out of the store.
+    type(&window, "passold", QStringLiteral("old"));
+    type(&window, "pass", QStringLiteral("new"));
+    type(&window, "passc", QStringLiteral("new"));
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(store.matches(QStringLiteral("old")));
+    QVERIFY(!store.matches(QStringLiteral("new")));
+}
+
+void PasswordWindowsTest::setPasswordClosedStoresNothing()
+{
+    test::TestEnvironment env;
+    SetPasswordWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    type(&window, "pass", QStringLiteral("pw"));
+    type(&window, "passc", QStringLiteral("pw"));
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!PasswordStore(env.sys()).isSet());
+}
+
+void PasswordWindowsTest::lostRowIsSaidAndPutBack()
+{
+    test::TestEnvironment env;
+    PasswordStore store(env.sys());
+    store.set(QStringLiteral("before"));
+    exec(env.sys(), QStringLiteral("DELETE FROM valid"));
+    const auto failure = [](const auto &read) {
+        try {
+            read();
+        } catch (const DbError &error) {
+            return error.message();
+        }
+        return QStringLiteral("nothing thrown");
+    };
+    // Without its row the store does not answer "no password": every read fails and says why.
+    QCOMPARE(failure([&] { store.isSet(); }), PasswordStore::missingRowMessage());
+    QCOMPARE(failure([&] { store.matches(QStringLiteral("before")); }), PasswordStore::missingRowMessage());
+    store.set(QStringLiteral("after"));
+    QVERIFY(store.matches(QStringLiteral("after")));
+    QCOMPARE(scalar(env.sys(), QStringLiteral("SELECT COUNT(*) FROM valid")).toInt(), 1);
+}
+
 void PasswordWindowsTest::apostropheIsJustACharacter()
 {
     test::TestEnvironment env;
@@ -288,6 +391,7 @@
     click(&window, "Command2");
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(PasswordStore(env.sys()).matches(QStringLiteral("o'brien")));
+    QVERIFY(promptAccepts(env, QStringLiteral("o'brien")));
 }
 
 void PasswordWindowsTest::parolaChoosesTheWindow()
@@ -311,9 +415,13 @@
     PasswordStore(env.sys()).set(QStringLiteral("x"));
     closeWhenShown();
     openPasswordWindow(env.context(), nullptr);
+    // Once the password is removed, the choice is the same as before there was one.
+    PasswordStore(env.sys()).set(QString());
+    closeWhenShown();
+    openPasswordWindow(env.context(), nullptr);
     // On a server the login always has a password of its own to change.
-    QCOMPARE(opened, (QStringList{env.onServer() ? QStringLiteral("par2") : QStringLiteral("par1"),
-                                  QStringLiteral("par2")}));
+    const QString withoutPassword = env.onServer() ? QStringLiteral("par2") : QStringLiteral("par1");
+    QCOMPARE(opened, (QStringList{withoutPassword, QStringLiteral("par2"), withoutPassword}));
 }
 
 void PasswordWindowsTest::serverPromptAsksTheServer()
